Several timer proxy tests would still pass if the behaviour they describe were broken. The capture test cannot tell an end announced too early from one announced on time. The teardown test never raises the source's end-of-capture event. The missing-curve test would accept a proxy that ignored the source. The pause tests do not show that nothing is repeated after resuming, that the paused switch holds ticks back, or that a negative value pauses. Please make these tests fail in those cases, keeping the existing checks and leaving the proxies alone.

The clearest fault is in the test that builds a proxy during a capture. It checks IsCaptured right after Build, ticks, ends the capture on the source, ticks again and only then compares events with "e". Nothing is checked between the two ticks, so the test knows how many events arrived but not when they arrived.

Take a faulty proxy that reports itself captured after building but believes that the source is not. If its first tick runs the refresh, it records e at once, while the source is still captured. The real end then changes nothing, so the second tick is silent and events is still "e". The present lines accept that. With the new lines, events must be "" after the first tick, so the early e fails there.

The proxy's timer runs its command only while the source has news, so that first tick may well do nothing at all. I therefore also announce a value change during the capture and tick again. A correct proxy records "v" and stays captured, while the faulty one records "ve". I clear events after that check, so the existing expectation of "e" keeps its exact form. The test then also pins that the level drops at the tick and not at the source's own event.

The teardown test has a plain gap. Once the proxy is gone it calls source.Changed() and BeginCapture, and the comment relies on ASan to report a call into a destroyed proxy. The end event is never raised, so a listener left on that provider would go unnoticed even under ASan. One EndCapture call closes this. It has to follow BeginCapture, because CCapture notifies an end only when it is captured. Counting listeners inside the fake source would catch a leftover without ASan, but CCapture owns its providers, so that would mean replacing it in the fake for little gain.

In the curve test, the last check reads 2.0 after the source has handed out null. That is also what a proxy gives when it ignores the change entirely, so the check does not show that a null copy was taken and survived. Counting settles it. The proxy copies once when built, and the test then announces three changes before this point, so source.copies is 4 and changed.count is 3. The notification for the null copy is deliberate in the proxy: UpdateValue replaces the copy and then notifies without comparing.

Keeping the last curve is only right if the proxy can let go of it later. I set level to 5.0, clear none, announce a change and tick. The curve must then evaluate to 5.0 and changed.count must be 4. This depends on the maker reading level by reference, as it does none, so no second source is needed. A proxy that stopped copying after a null that follows a real curve would pass the present lines and fail here.

The pause test stops at the tick after resuming, where events is "bv". A proxy that forgot to clear its pending change would announce the value again on the following tick, and the test would be over before that happened. I add one more tick that must leave events at "bv" and source.copies at 2. Before resuming I also announce a second change and tick again while still paused. Since source.copies must still be 1 there, a proxy that copies during the pause and merely hides the result is caught, and so is one that makes a copy for each postponed change.

The paused switch test ends by writing 0.0 and checking that IsPaused is false. It does not count that write, although every write is supposed to be announced, and it only ever looks at the flag. I now announce a change while paused and tick, expecting source.copies to stay at 1. After the write of 0.0, changed.count must be 3 and the next tick must bring source.copies to 2. This ties the switch to what it is for, because a flag that reads back correctly but holds nothing back would otherwise go unnoticed.

The value 0.5 is not enough to show that pausing depends on being different from zero, since a conversion that tested for greater than zero would treat it the same way. I write -1.0 after the proxy has resumed, so that the flag really has to change. It must pause the proxy, read back as 1.0 and bring changed.count to 4. I leave NaN out: the conversion treats it as false, and that belongs to tests of the conversion itself.

All of this stays inside the existing tests, because each gap sits in a sequence that is already set up, and separate tests would repeat that setup for a few checks. The existing expectations keep their values, and the proxies need no change, since their present logic already gives these results. What remains is to run the suite, with ASan as well for the teardown case.

@@ -183,11 +183,24 @@
     EXPECT_FALSE(proxy->IsCaptured());
     EXPECT_EQ("", events);
 
+    // Another change and another tick in the same pause. The only copy is still the one from
+    // building, so the proxy is not copying behind the listeners' backs.
+    source.Changed();
+    timer.TickAll();
+    EXPECT_EQ(1, source.copies);
+    EXPECT_EQ("", events);
+
     proxy->SetPaused(false);
     timer.TickAll();
     EXPECT_STREQ("later", proxy->GetValue());
     // The postponed events come out in one tick, with the begin ahead of the value.
     EXPECT_EQ("bv", events);
+    EXPECT_TRUE(proxy->IsCaptured());
+    EXPECT_EQ(2, source.copies);
+
+    timer.TickAll(); // nothing is left over from the pause
+    EXPECT_EQ(2, source.copies);
+    EXPECT_EQ("bv", events);
 }
 
 TEST_F(StringTimerProxyFixture, CaptureLevelsAreAnnouncedAroundTheValueChangeAtTicks)
@@ -224,9 +237,23 @@
     Build();
     EXPECT_TRUE(proxy->IsCaptured());
     timer.TickAll();
+    // Checked before the source ends the capture, because an end announced too early would leave
+    // the same single e behind as the right one.
+    EXPECT_EQ("", events);
+    EXPECT_TRUE(proxy->IsCaptured());
+
+    // The value change gives the tick something to do while the capture goes on.
+    source.Changed();
+    timer.TickAll();
+    EXPECT_EQ("v", events);
+    EXPECT_TRUE(proxy->IsCaptured());
+
+    events.clear();
     source.capture.EndCapture();
+    EXPECT_TRUE(proxy->IsCaptured()); // the level drops at the tick only
     timer.TickAll();
     EXPECT_EQ("e", events);
+    EXPECT_FALSE(proxy->IsCaptured());
 }
 
 TEST_F(StringTimerProxyFixture, RefreshTimeReplacesTheTimerAndDestructionUnhooksEverything)
@@ -244,6 +271,9 @@
     EXPECT_TRUE(timer.periods.empty());
     source.Changed(); // reaches no destroyed proxy (ASan would tell)
     source.capture.BeginCapture();
+    // The end has a listener of its own. It is announced only while captured, so the begin above
+    // has to come first.
+    source.capture.EndCapture();
 }
 
 TEST(CurveTimerProxyTest, AnEqualCurveIsAnnouncedAgainAndAMissingCurveKeepsTheLastOne)
@@ -277,6 +307,18 @@
     // The null copy made at this tick does not replace the curve, because GetValue returns a
     // reference and must have something to refer to.
     EXPECT_EQ(2.0f, proxy.GetValue().Evaluate(0.3f));
+    // A proxy that ignored the change would read 2.0 as well, so the counts have to show that the
+    // null copy was taken: one copy from building and one for each of the three changes.
+    EXPECT_EQ(4, source.copies);
+    EXPECT_EQ(3, changed.count);
+
+    // The kept curve gives way as soon as the source has one again.
+    level = 5.0f;
+    none = false;
+    source.Changed();
+    timer.TickAll();
+    EXPECT_EQ(5.0f, proxy.GetValue().Evaluate(0.3f));
+    EXPECT_EQ(4, changed.count);
 }
 
 TEST(CurveTimerProxyTest, PausedSwitchPausesForAnyValueButZeroAndNotifiesEveryWrite)
@@ -299,6 +341,21 @@
     EXPECT_EQ(1.0f, paused.GetValue());
     paused.SetValue(0.5f); // no change, still announced
     EXPECT_EQ(2, changed.count);
+    // The switch has to hold a tick back and not just read back as set.
+    source.Changed();
+    timer.TickAll();
+    EXPECT_EQ(1, source.copies);
+
     paused.SetValue(0.0f);
     EXPECT_FALSE(proxy.IsPaused());
-}
+    EXPECT_EQ(0.0f, paused.GetValue());
+    EXPECT_EQ(3, changed.count);
+    timer.TickAll();
+    EXPECT_EQ(2, source.copies);
+
+    // A value below zero pauses too, so the test is not for greater than zero.
+    paused.SetValue(-1.0f);
+    EXPECT_TRUE(proxy.IsPaused());
+    EXPECT_EQ(1.0f, paused.GetValue());
+    EXPECT_EQ(4, changed.count);
+}
